An administrator can publish a website, but cannot take a publication back while keeping the site: publishing always writes the model's pages. The editor also never says what is public, so nobody can tell a draft from a live site, or see which public pages the next publication removes. We want administrators to be able to withdraw a site's public pages from its edit page, keeping the draft, and to be told how many were removed. Both site lists and the edit page should show the publication state, and the publish form should show what publishing will change.

The publish handler does one job. It renders every page in `s.model.pages` into the public folder, then removes whatever is in `s.published` but was not produced this time. The model's own rules require at least one page, so this route always leaves at least one file in the public folder. An administrator who wants the public pages gone but the draft kept has no request to send.

The second gap is that `Site::published` is recorded but not shown. The entries on the desktop and in the administration list print the title and the id, and each page row on the edit page has a preview link and a removal checkbox. The publish form says in general terms that pages which no longer exist are removed, but it does not name them. The data is already loaded in all of these places, because each one holds a `Site`.

I treat the two gaps as one change, because a withdraw button makes little sense to someone who cannot see what is public. The shared piece is a comparison between the model and `published` that gives three lists of paths: pages not public yet, pages that will be written again, and public pages the model no longer has. I put this in a small struct, `PublishPlan`, filled by `planOf`. The site lists, the publish form and the publish handler all use it, so the removals the form announces are computed by the same code that the handler acts on.

Withdrawal needs somewhere to arrive. `add` takes a pointer to a member of `Editor`, so a separate handler would have to be declared in the class, and I want to keep the class interface as it is. Withdrawal is also the publish operation with nothing to write and everything to remove. So the existing `POST /editor/publish-public` reads a form field `action`, and the value `withdraw` selects the new behaviour. A form without that field publishes exactly as it does now, which keeps the present publish form and any other poster working. Since the path is the same, the administrator check that applies to it covers withdrawal as well.

In the handler, the paths to remove are fixed before the first room call. They are all of `s.published` for a withdrawal and `planOf(s).removed` for a publication. Holding them in a separate vector also means the removal loop no longer iterates over `s.published`, which the `fail` lambda reassigns. That is harmless today because the handler returns straight after `fail`, but the copy makes it plainly safe.

The `produced` set becomes unnecessary. `live` starts as the published paths, gains each page written and loses each page removed. After a complete publication it therefore holds exactly the model's pages, which is what `produced` holds today. After a complete withdrawal it is empty. Both cases can store `live` as the new `published`, and the count in the publish redirect stays the same.

Take a site with published pages `a.html` and `old.html` and a model with `a.html` and `b.html`. Under the present lines, publishing writes `a.html` and `b.html`, removes `old.html` and redirects with `udgivet=2`. The new lines do the same, in the same order. Posting `action=withdraw` for that site today is just another publication, because the field is ignored. Under the new lines nothing is written, `a.html` and `old.html` are removed, `published` becomes empty and the redirect carries `tilbage=2`.

For the same site the two lists today show only the title and the id. With the change they add "Offentlige sider: 2; nye: 1; udgåede: 1". The publish form lists `b.html` as new, `a.html` as written again and `old.html` as removed. A site that has never been published, or has been withdrawn, shows "Kun kladde" in the lists. I phrase the counts after a colon so that a count of one does not need its own Danish plural form.

A withdrawal can stop half-way, and the existing approach to failure already fits. If removing `a.html` succeeds and removing `old.html` fails, `fail` stores `old.html` as the only published page and answers 502 with the edit page. That page then offers withdrawal again for the file that is left. The error text says the path could not be removed in that case, while a failed publication keeps its present wording, including when the failing step is a removal.

A withdrawal for a site with nothing public is also possible, for instance from a stale tab. The removal loop is then empty, the site is saved with an empty `published`, and the redirect reports zero pages. I do not see a reason to refuse it, since the outcome is what was asked for. The edit page simply does not offer the withdraw form when `published` is empty.

`editBody` currently takes only the id of the site, so it cannot know what is published. I let it take the `Site` and read the id from it. This touches each of its callers: the normal edit page, the two error pages of saving and the failure page of publishing. On a refused save, the page rows still come from the submitted form while the plan comes from the stored model. That is right, because publishing acts on the stored model and not on unsaved text. The label of a row compares the typed path after trimming, since that is how a path is stored.

The withdraw form carries a `data-confirm` text, as the delete form in the administration list does, and the action travels in a hidden input rather than on the button. A script that submits the form itself after a confirmation would probably drop a button's name and value, and a hidden input does not depend on that. Both forms stay inside the administrator branch, while the per-page label and the text in the lists are shown to editors too.

The message after the redirect follows the rule already used for `udgivet`: a count is echoed only when it is one to five digits. I move that check into a local lambda so that `tilbage` goes through the same test. The published message keeps its text, and the withdrawn one says that the publication is withdrawn and gives the number of pages removed.

Tests should pin down the example above in both directions, including the order of room calls for a publication and the absence of any write for a withdrawal. They should also cover a withdrawal whose second removal fails, checking that the stored `published` holds only the remaining path. For the pages, it is enough to check the list text for a draft, a partly outdated site and a withdrawn one, that a client sees the labels but neither form, and that a non-numeric `tilbage` produces no message. How the room answers the removal of a file that is already gone still has to be checked, but publication depends on that answer today in the same way.

@@ -5,8 +5,10 @@
  * before any route runs; each route then gets a Call bundling writer, request and role. Editing
  * round-trips through SiteForm: formOf turns a model into text fields, editBody renders them under
  * indexed names, saveSite reads those names back, and modelOf rebuilds and validates the model.
- * Creation, deletion and publishing order their store and room steps so a failure part-way does
- * not lose track of files in the room.
+ * planOf compares a site's model with its published pages, for the site lists, the edit page and
+ * the publish route, which also withdraws a publication. Creation, deletion, publishing and
+ * withdrawal order their store and room steps so a failure part-way does not lose track of files
+ * in the room.
  */
 #include "website-editor/editor.h"
 
@@ -95,6 +97,58 @@
                      .title = "Forside",
                      .blocks = {{.type = "heading", .text = title},
                                 {.type = "paragraph", .text = "Velkommen."}}}}};
+}
+
+// What the next publication does to a site's public folder, as page paths.
+struct PublishPlan {
+  std::vector<std::string> added;      // in the model, not public yet
+  std::vector<std::string> rewritten;  // public already and still in the model
+  std::vector<std::string> removed;    // public, but no longer in the model
+};
+
+// Example: published {a.html, old.html} and pages {a.html, b.html} give added {b.html}, rewritten
+// {a.html} and removed {old.html}.
+PublishPlan planOf(const Site& site) {
+  const std::set<std::string> live(site.published.begin(), site.published.end());
+  std::set<std::string> pages;
+  PublishPlan plan;
+  for (const auto& page : site.model.pages) {
+    pages.insert(page.path);
+    (live.contains(page.path) ? plan.rewritten : plan.added).push_back(page.path);
+  }
+  for (const auto& old : site.published) {
+    if (!pages.contains(old)) plan.removed.push_back(old);
+  }
+  return plan;
+}
+
+// The plan as an HTML list with one item for each kind of change that has pages.
+std::string planList(const PublishPlan& plan) {
+  std::string items;
+  auto item = [&](std::string_view label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string codes;
+    for (const auto& path : paths) {
+      if (!codes.empty()) codes += ", ";
+      codes += "<code>" + HTMLEscape(path) + "</code>";
+    }
+    items += fmt::format("<li>{}: {}</li>\n", label, codes);
+  };
+  item("Nye sider", plan.added);
+  item("Skrives igen", plan.rewritten);
+  item("Fjernes", plan.removed);
+  return "<ul class=\"meta\">\n" + items + "</ul>\n";
+}
+
+// The publication state of a site in one line, for the site lists. Example: "Offentlige sider: 2;
+// nye: 1; udgåede: 1". It holds only fixed text and numbers, so it needs no escaping.
+std::string siteState(const Site& site) {
+  if (site.published.empty()) return "Kun kladde";
+  const PublishPlan plan = planOf(site);
+  std::string state = fmt::format("Offentlige sider: {}", site.published.size());
+  if (!plan.added.empty()) state += fmt::format("; nye: {}", plan.added.size());
+  if (!plan.removed.empty()) state += fmt::format("; udgåede: {}", plan.removed.size());
+  return state;
 }
 
 // "Websites" and what the person sees of the editor around every page.
@@ -240,10 +294,12 @@
     body += "<p>Vælg et website at redigere.</p>\n<ul class=\"sites\">\n";
     for (const auto& s : *sites) {
       body += fmt::format(
-          "<li><div><strong>{}</strong> <code>{}</code></div><div class=\"actions\">"
+          "<li><div><strong>{}</strong> <code>{}</code> <span class=\"meta\">{}</span></div>"
+          "<div class=\"actions\">"
           "<a class=\"button\" href=\"/editor/sites/{}\">Rediger</a>"
           "<a href=\"/preview/{}/{}\">Forhåndsvis</a></div></li>\n",
-          HTMLEscape(s.model.title), s.id, s.id, s.id, HTMLEscape(s.model.pages.front().path));
+          HTMLEscape(s.model.title), s.id, siteState(s), s.id, s.id,
+          HTMLEscape(s.model.pages.front().path));
     }
     body += "</ul>\n";
   }
@@ -284,12 +340,13 @@
     body += "<ul class=\"sites\">\n";
     for (const auto& s : *sites) {
       body += fmt::format(
-          "<li><div><strong>{}</strong> <code>{}</code></div><div class=\"actions\">"
+          "<li><div><strong>{}</strong> <code>{}</code> <span class=\"meta\">{}</span></div>"
+          "<div class=\"actions\">"
           "<a class=\"button\" href=\"/editor/sites/{}\">Rediger</a>"
           "<form method=\"post\" action=\"{}/{}/delete\" data-confirm=\"Slet websitet {} og "
           "dets filer i rummet?\"><button type=\"submit\" class=\"danger\">Slet</button></form>"
           "</div></li>\n",
-          HTMLEscape(s.model.title), s.id, s.id, kSites, s.id, s.id);
+          HTMLEscape(s.model.title), s.id, siteState(s), s.id, kSites, s.id, s.id);
     }
     body += "</ul>\n";
   }
@@ -346,9 +403,13 @@
 
 namespace {
 
-// The edit page of a site with the form's values, messages and status.
-std::string editBody(const std::string& id, const SiteForm& f, bool admin, std::string_view message,
+// The edit page of a site with the form's values, messages and status. The fields come from f,
+// which may hold unsaved text; what is public and what publishing would change come from site.
+std::string editBody(const Site& site, const SiteForm& f, bool admin, std::string_view message,
                      std::string_view error) {
+  const std::string& id = site.id;
+  // Looked up with the trimmed path of a row, since modelOf trims paths before they are stored.
+  const std::set<std::string> live(site.published.begin(), site.published.end());
   // Existing pages get fields named path0, title0, blocks0, path1 and so on, plus a hidden count;
   // the new-page row uses the suffix _new. saveSite reads exactly these names back, so renaming
   // one side breaks saving.
@@ -374,8 +435,9 @@
       body += fmt::format(
           "<div class=\"row\"><a href=\"/preview/{}/{}\">Forhåndsvis</a>"
           "<label class=\"check\"><input type=\"checkbox\" name=\"remove{}\" value=\"1\"> "
-          "Fjern siden</label></div>\n",
-          id, HTMLEscape(p.path), suffix);
+          "Fjern siden</label> <span class=\"meta\">{}</span></div>\n",
+          id, HTMLEscape(p.path), suffix,
+          live.contains(std::string(TrimSpace(p.path))) ? "Offentlig" : "Kun kladde");
     }
     body += "</fieldset>\n";
   };
@@ -388,15 +450,28 @@
       "<code>[Tekst](side.html)</code> eller <code>[Tekst](https://…)</code> et link, "
       "<code>![Beskrivelse](assets/billede.png)</code> et billede; en tom linje adskiller "
       "afsnit.</p>\n<button type=\"submit\">Gem</button>\n</form>\n";
-  // The publish form is shown only to administrators, matching the admin-only check on its path.
+  // The publish and withdraw forms post to the same path and are shown only to administrators,
+  // matching the admin-only check on it.
   if (admin) {
     body += fmt::format(
         "<form method=\"post\" action=\"/editor/publish-public\" class=\"card\">\n"
         "<h2>Udgiv</h2>\n<p>Siderne skrives til <code>Websites/{}/public/</code> i rummet; "
-        "sider, der ikke findes mere, fjernes.</p>\n"
+        "sider, der ikke findes mere, fjernes.</p>\n{}"
         "<input type=\"hidden\" name=\"site\" value=\"{}\">\n"
         "<button type=\"submit\">Udgiv offentligt</button>\n</form>\n",
-        id, id);
+        id, planList(planOf(site)), id);
+    // A site with no public pages has nothing to withdraw.
+    if (!live.empty()) {
+      body += fmt::format(
+          "<form method=\"post\" action=\"/editor/publish-public\" class=\"card\" "
+          "data-confirm=\"Fjern de offentlige sider for websitet {}?\">\n"
+          "<h2>Træk tilbage</h2>\n<p>Alle offentlige sider fjernes fra rummet; kladden "
+          "bliver.</p>\n"
+          "<input type=\"hidden\" name=\"site\" value=\"{}\">\n"
+          "<input type=\"hidden\" name=\"action\" value=\"withdraw\">\n"
+          "<button type=\"submit\" class=\"danger\">Træk tilbage</button>\n</form>\n",
+          id, id);
+    }
   }
   return body;
 }
@@ -431,14 +506,20 @@
   if (!site) return;
   std::string message;
   if (c.r.QueryValue("gemt") == "1") message = "Websitet er gemt i rummet.";
-  // The published count is echoed only as one to five digits, so no other query text reaches the
-  // page.
-  if (std::string n = c.r.QueryValue("udgivet");
-      !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), ::isdigit)) {
+  // A page count is echoed only as one to five digits, so no other query text reaches the page;
+  // anything else counts as absent.
+  auto count = [&](std::string_view key) {
+    std::string n = c.r.QueryValue(key);
+    const bool valid = !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), ::isdigit);
+    return valid ? n : std::string();
+  };
+  if (const std::string n = count("udgivet"); !n.empty()) {
     message = n + " sider er udgivet.";
+  } else if (const std::string gone = count("tilbage"); !gone.empty()) {
+    message = "Udgivelsen er trukket tilbage. Fjernede sider: " + gone + ".";
   }
   const SiteForm form = formOf(site->model);
-  c.page(200, form.title, "", editBody(id, form, c.admin(), message, ""));
+  c.page(200, form.title, "", editBody(*site, form, c.admin(), message, ""));
 }
 
 void Editor::saveSite(Call& c) {
@@ -463,7 +544,8 @@
   if (!model) {
     // The page is redrawn from the submitted form, not the stored model, so the typed values are
     // kept beside the error.
-    return c.page(400, form.title, "", editBody(id, form, c.admin(), "", model.error().message()));
+    return c.page(400, form.title, "",
+                  editBody(*site, form, c.admin(), "", model.error().message()));
   }
   site->model = std::move(*model);
   // The store is written before the room. If the room write then fails, the store keeps the new
@@ -472,7 +554,7 @@
   auto written = room_.Write(c.r.Ctx(), modelPath(id), quillo::ModelJSON(site->model));
   if (!written) {
     return c.page(502, form.title, "",
-                  editBody(id, formOf(site->model), c.admin(), "",
+                  editBody(*site, formOf(site->model), c.admin(), "",
                            "Kladden er gemt, men ikke i rummet: " + written.error().message()));
   }
   c.redirect("/editor/sites/" + id + "?gemt=1");
@@ -485,6 +567,12 @@
   auto site = find(c, id);
   if (!site) return;
   Site& s = *site;
+  // The withdraw form posts here too and differs only in this field; without it the site is
+  // published.
+  const bool withdraw = c.r.PostFormValue("action") == "withdraw";
+  // The public pages to remove, fixed before the first room call: all of them for a withdrawal,
+  // else those the model no longer has.
+  const std::vector<std::string> leaving = withdraw ? s.published : planOf(s).removed;
   // What is in the public folder now: kept up to date as the writes go, so
   // a publication cut short still knows what to remove next time.
   std::set<std::string> live(s.published.begin(), s.published.end());
@@ -493,32 +581,35 @@
   auto fail = [&](const std::string& path, const Error& err) {
     s.published.assign(live.begin(), live.end());
     (void)store_.Put(s);
+    const std::string what = withdraw ? " kunne ikke fjernes: " : " kunne ikke udgives: ";
     c.page(502, s.model.title, "",
-           editBody(id, formOf(s.model), true, "", path + " kunne ikke udgives: " + err.message()));
-  };
-  std::set<std::string> produced;
+           editBody(s, formOf(s.model), true, "", path + what + err.message()));
+  };
   // Example: published {a.html, old.html} and pages {a.html, b.html}. a.html and b.html are
   // written, old.html is removed, and published becomes {a.html, b.html}. If writing b.html fails,
-  // published is saved as {a.html, old.html}.
-  for (const auto& page : s.model.pages) {
-    const std::string path = publicPath(id, page.path);
-    if (auto written = room_.Write(c.r.Ctx(), path, quillo::RenderPage(s.model, page)); !written) {
-      return fail(path, written.error());
-    }
-    produced.insert(page.path);
-    live.insert(page.path);
-  }
-  for (const auto& old : s.published) {
-    // Pages still in the model were just rewritten, so only paths no longer produced are removed.
-    if (produced.contains(old)) continue;
+  // published is saved as {a.html, old.html}. A withdrawal writes nothing, removes a.html and
+  // old.html, and leaves published empty.
+  if (!withdraw) {
+    for (const auto& page : s.model.pages) {
+      const std::string path = publicPath(id, page.path);
+      if (auto written = room_.Write(c.r.Ctx(), path, quillo::RenderPage(s.model, page));
+          !written) {
+        return fail(path, written.error());
+      }
+      live.insert(page.path);
+    }
+  }
+  for (const auto& old : leaving) {
     const std::string path = publicPath(id, old);
     if (auto removed = room_.Remove(c.r.Ctx(), path); !removed) return fail(path, removed.error());
     live.erase(old);
   }
-  // published comes out sorted and free of duplicates because it is copied from a set.
-  s.published.assign(produced.begin(), produced.end());
+  // live now holds exactly the model's pages, or nothing after a withdrawal. published comes out
+  // sorted and free of duplicates because it is copied from a set.
+  s.published.assign(live.begin(), live.end());
   if (!store_.Put(s)) return http::PlainError(c.w, 500, "Websitet kunne ikke gemmes.");
-  c.redirect(fmt::format("/editor/sites/{}?udgivet={}", id, produced.size()));
+  c.redirect(withdraw ? fmt::format("/editor/sites/{}?tilbage={}", id, leaving.size())
+                      : fmt::format("/editor/sites/{}?udgivet={}", id, live.size()));
 }
 
 void Editor::preview(Call& c) {
